The tests of the relay that is built from the client settings stop at the handshake. Their LAN host records the request, upgrades and closes at once, so no message ever passes between the desktop client and the host. A relay that connected correctly and then lost its traffic would still pass.

Please cover the traffic too. Text messages sent by the desktop client should reach the stored host, and the host's answers should come back. When the host closes its socket, the desktop's socket should end as well, without waiting for a time-out. The existing handshake checks must keep their expectations.

The helper `RequestTheHostSees` starts a TLS host and opens a desktop event socket through the relay. The host's handler puts the path and the TeamId header into a channel, upgrades the request, and then calls `Close` on the new socket. Its comment says outright that only the handshake is needed. That is enough for checking the address and the header, but it is also where the coverage ends.

For the signed-out case, the check compares the recorded request with "/lan/ws/events/event-9 TeamId=0". That string is complete before the host has even upgraded. If the relay accepted both sockets and then dropped every message, the string would be the same and the test would pass. Neither end writes anything in the present helper, so nothing else in it could notice.

The cause is the shape of the helper rather than a wrong assertion. The host's behaviour is a lambda fixed inside the function, and the only thing that comes out is a string. A test that wants a host which reads and answers has no way to supply one, nor can it get hold of the desktop's end of the socket.

I could write the new tests with their own full set-up, copying the certificate directory, the TLS options, the stored settings, the two servers and the shutdown order. That would repeat a long and delicate sequence for each test. I prefer to turn the existing set-up into `RelayToHost`, which takes the host's handler and a function that uses the desktop socket. `RequestTheHostSees` then becomes a small caller of it.

Passing a function for the desktop side, instead of returning the connection, matters for clean-up. The servers have to be alive while the socket is used, and each must be shut down before its serving thread is joined. With a callback, the helper keeps control of that order. A failed ASSERT inside the callback returns only from the callback, so the helper still goes on to the shutdown and the joins.

The helper keeps `EXPECT_TRUE(conn.ok())` with the failure's message and calls `use_socket` only when the dial succeeded. I don't want to turn this into an ASSERT, because a return at that point would skip the joins. A failed dial therefore still fails the test, and the callback is never given a connection that does not exist.

The channel for the recorded request moves into `RequestTheHostSees`, where it is declared before the call to `RelayToHost` and so outlives both servers. It is now read after the helper returns. That is safe because the handler queues the request before it upgrades, so a successful relay implies that the string is already there. If it never arrives, `ReceiveFor(kBound)` still gives up after 5000 ms and `value_or("")` gives an empty string to compare.

For the traffic test, the host reads messages in a loop, puts "host got " in front of the text and sends the message back. With the desktop sending "first", the expected answer is "host got first"; the next round sends "second" and expects "host got second". The prefix is deliberate: a relay that merely echoed the desktop's own message would return "first" and fail the comparison.

I send two messages rather than one so that the test also covers a relay that carries a single message and then stalls. Each answer is read before the next message goes out, which keeps the expected order unambiguous. The check on `text` confirms that a text message is still a text message after passing through the relay in both directions. I leave binary messages out, since the need here is the desktop's text traffic.

The second new test covers the end of the relay from the host's side. The host waits for one message and then calls `Close`. Waiting for the message first means that the relay is certainly running when the host goes away, unlike the handshake helper, where the close can come before the desktop has its socket. The desktop then expects its next read to fail.

A failing read alone would prove too little, because a read that runs past its deadline fails too. If the relay left the desktop socket open, the read would fail after 5000 ms and a bare EXPECT_FALSE would be satisfied. So I keep the deadline in a variable and also check that the current time is still before it. A failure that arrives early can then only come from the socket having ended.

Every blocking read in the new tests has a deadline of `kBound` from the moment it is set, on the host's side as well as on the desktop's. Writes get the same bound. This follows the existing rule that a test fails instead of hanging when nothing arrives. The host's loop in the traffic test also ends when its read fails, which happens once the relay's connection is closed during shutdown, so it needs no separate stop signal.

The relay header promises that it relays frame by frame until either side ends, and the new expectations rest on that promise. One point still has to be checked when the tests run: that the relay closes the desktop side promptly after the host leaves, not only at its next ping. The default ping period is 5000 ms, the same as `kBound`, so a relay that noticed the end only then would probably fail the time check. I consider that the right outcome for this test.

The remaining changes follow from this. The helper's signature needs `<functional>`, moving the handler into `Listen` needs `<utility>`, and the socket type is now named directly, so I include `net/websocket.h`. The introductory comment should mention the messages as well as the address, header and certificate. The handshake tests keep their calls and their expected strings.

@@ -1,11 +1,14 @@
 // The relay built from the client settings: the LAN host's address, the
-// TeamId header and the deployed LAN certificate.
+// TeamId header, the deployed LAN certificate, and the messages it carries
+// between the desktop client and the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/testing/fake_peer.h"
 #include "concurrency/channel.h"
@@ -16,6 +19,7 @@
 #include "db/testing/session_fixture.h"
 #include "messengers/messengers.h"
 #include "net/server.h"
+#include "net/websocket.h"
 
 namespace messengers {
 namespace {
@@ -48,25 +52,19 @@
   }
 };
 
-// Relays one desktop event socket through the relay to a LAN host that
-// records the path and the TeamId header it was dialled with.
-void RequestTheHostSees(std::string& seen_request) {
+// Opens one desktop event socket through the relay to a LAN host that serves `host_handler`, and
+// passes the desktop's end to `use_socket`. A failed ASSERT in `use_socket` leaves only that
+// function, so the servers are still shut down.
+void RelayToHost(net::Handler host_handler,
+                 const std::function<void(net::WebSocketConn&)>& use_socket) {
   // Kept alive for the whole function, because the relay needs the deployed certificate while it
   // dials the host.
   api::testing::DeployedCertificateDir deployed;
-  // Capacity 4 with TrySend, so the host handler never blocks on a full channel.
-  concurrency::Channel<std::string> seen(4);
   net::ServerOptions options;
   options.tls = true;
   options.cert_file = api::testing::TestDataPath("lan_cert.pem");
   options.key_file = api::testing::TestDataPath("lan_key.pem");
-  // The host records what it was dialled with, then upgrades and closes at once. The test needs
-  // only the handshake, not any traffic.
-  auto host = net::Server::Listen(options, [&](net::ResponseWriter& w, net::Request& r) {
-    seen.TrySend(r.path + " TeamId=" + r.headers.Get("TeamId"));
-    auto conn = w.UpgradeWebSocket(r, {});
-    if (conn.ok()) conn.value()->Close();
-  });
+  auto host = net::Server::Listen(options, std::move(host_handler));
   ASSERT_TRUE(host.ok());
   // Serve blocks, so it runs on its own thread and is joined only after Shutdown below.
   std::thread serving([&] { host.value()->Serve().IgnoreError(); });
@@ -92,9 +90,7 @@
   auto conn = net::DialWebSocket(
       "ws://127.0.0.1:" + std::to_string(desktop.value()->port()) + "/ws/events/event-9", {});
   EXPECT_TRUE(conn.ok()) << conn.status().message();
-  // value_or("") turns a missing message into an empty string, so the EXPECT_EQ fails with a
-  // readable value rather than blocking.
-  seen_request = seen.ReceiveFor(kBound).value_or("");
+  if (conn.ok()) use_socket(*conn.value());
 
   // Each server is shut down before its serving thread is joined; otherwise join would wait on
   // Serve forever.
@@ -102,6 +98,25 @@
   desktop_serving.join();
   host.value()->Shutdown();
   serving.join();
+}
+
+// Opens one desktop event socket through the relay to a LAN host that
+// records the path and the TeamId header it was dialled with.
+void RequestTheHostSees(std::string& seen_request) {
+  // Capacity 4 with TrySend, so the host handler never blocks on a full channel.
+  concurrency::Channel<std::string> seen(4);
+  // The host records what it was dialled with, then upgrades and closes at once. Only the
+  // handshake matters here, so the desktop's socket is left unused.
+  RelayToHost(
+      [&](net::ResponseWriter& w, net::Request& r) {
+        seen.TrySend(r.path + " TeamId=" + r.headers.Get("TeamId"));
+        auto conn = w.UpgradeWebSocket(r, {});
+        if (conn.ok()) conn.value()->Close();
+      },
+      [](net::WebSocketConn&) {});
+  // value_or("") turns a missing message into an empty string, so the EXPECT_EQ fails with a
+  // readable value rather than blocking.
+  seen_request = seen.ReceiveFor(kBound).value_or("");
 }
 
 TEST_F(LanHostMessengerTest, DialsTheStoredHostWithTeamIdAndTheDeployedCertificate) {
@@ -121,6 +136,52 @@
   std::string seen;
   RequestTheHostSees(seen);
   EXPECT_EQ(seen, "/lan/ws/events/event-9 TeamId=0");
+}
+
+TEST_F(LanHostMessengerTest, CarriesMessagesToTheHostAndItsAnswersBack) {
+  RelayToHost(
+      [](net::ResponseWriter& w, net::Request& r) {
+        auto conn = w.UpgradeWebSocket(r, {});
+        if (!conn.ok()) return;
+        conn.value()->SetReadDeadline(Clock::now() + kBound);
+        // Answers each message until the relay's connection ends.
+        while (true) {
+          auto message = conn.value()->ReadMessage();
+          if (!message.ok()) return;
+          message.value().data = "host got " + message.value().data;
+          if (!conn.value()->WriteMessage(message.value(), Clock::now() + kBound).ok()) return;
+        }
+      },
+      [](net::WebSocketConn& desktop) {
+        desktop.SetReadDeadline(Clock::now() + kBound);
+        for (const char* text : {"first", "second"}) {
+          ASSERT_TRUE(desktop.WriteMessage({true, text}, Clock::now() + kBound).ok());
+          auto answer = desktop.ReadMessage();
+          ASSERT_TRUE(answer.ok()) << answer.status().message();
+          EXPECT_TRUE(answer.value().text);
+          EXPECT_EQ(answer.value().data, std::string("host got ") + text);
+        }
+      });
+}
+
+TEST_F(LanHostMessengerTest, TheHostClosingItsSocketEndsTheDesktopSocket) {
+  RelayToHost(
+      [](net::ResponseWriter& w, net::Request& r) {
+        auto conn = w.UpgradeWebSocket(r, {});
+        if (!conn.ok()) return;
+        // Closes only after a message has arrived, so the relay is running by then.
+        conn.value()->SetReadDeadline(Clock::now() + kBound);
+        conn.value()->ReadMessage().IgnoreError();
+        conn.value()->Close();
+      },
+      [](net::WebSocketConn& desktop) {
+        const auto deadline = Clock::now() + kBound;
+        desktop.SetReadDeadline(deadline);
+        ASSERT_TRUE(desktop.WriteMessage({true, "last"}, deadline).ok());
+        EXPECT_FALSE(desktop.ReadMessage().ok());
+        // A read that merely timed out would fail as well, but not before the deadline.
+        EXPECT_LT(Clock::now(), deadline);
+      });
 }
 
 TEST_F(LanHostMessengerTest, WithoutStoredHostEveryConnectFails) {
